The object emitter can only send particles along the normals of its faces, plus the surface's own motion. Speed is one number applied along each normal, so a closed object always sprays outward in all directions, and nobody can make the whole emission lean or stream one way. Add a Velocity setting to the emitter's window, given as x, y and z in units per second on the world axes, which is added to every particle it emits. The viewport strokes should show the resulting direction. With Velocity at zero, its default, emission and drawing must stay as they are, and saved workspaces must still load.

Today a particle's velocity is built from two terms, `carried` and `dir * speed`. The first is the surface's own velocity. The second follows the face normal, tilted by the jitter that Random controls, at the scalar `P(kSpeed)` varied by the same Random. Nothing in that sum is common to all faces when the object is at rest. On a closed object the normals point every way, so raising Speed only makes the particles leave faster in all those directions. The parameter table has Rate, Speed, Random, Offset, Start and Stop, and none of them is a direction.

The need is therefore a third term that does not depend on the face. I add three parameters, `kVelX`, `kVelY` and `kVelZ`, that form one vector, and `Emit` adds it to `vel`. The field ids for an initial velocity, `kIdVelX` to `kIdVelZ`, already exist among the shared control ids with exactly this meaning, so the window can use them without a new number. The `AxisX`, `AxisY` and `AxisZ` field kinds lay the three values out as one row and keep them as the vector's internal components, so I can build the `Vector` from them directly, with no axis conversion.

I considered expressing the vector in the object's frame, so that it would turn with the object. The normals already do that, and they are the part of the emission that belongs to the surface. What is missing is a direction independent of the surface, so world axes are the more useful choice. I also leave Random out of the new term: it describes the spread around each normal, and a common velocity that varied per particle would no longer be common. This adds no call to the random generator, so the sequence of faces and points drawn stays the same for a given seed.

Take a face with normal (0, 1, 0) on an object at rest, with Speed 1 and Random 0. At present the particle gets velocity (0, 1, 0). With Velocity set to (2, 0, 0) it gets (2, 1, 0), and a particle from the opposite face gets (2, -1, 0) where it now gets (0, -1, 0). Placement uses the same `vel`, so a particle emitted 0.01 seconds late from the origin with no Offset starts at (0.02, 0.01, 0) instead of (0, 0.01, 0). The new term must be part of `vel` before `CreaParticula` is called; otherwise late particles would be placed as if they had no common velocity.

The strokes need the same attention, because their comment promises that they point the way particles leave. They currently run along the normal with a length of 0.1, reversed when Speed is negative. With a common velocity I draw them along `normal * speed` plus that velocity, normalised and still 0.1 long. In the example above the stroke for the upper face goes from (0, 0.1, 0) to about (0.089, 0.045, 0). They still leave out the surface's own motion and the random tilt, as they do now.

The zero case deserves its own branch. When Speed and Velocity are both zero, the sum has no direction and normalising it would give a zero stroke, whereas today a Speed of 0 still draws 0.1 along the normal. Testing for a zero Velocity first keeps the present drawing, including the negative Speed case. If Velocity exactly cancels a face's normal speed, the stroke collapses to a point, which is honest, since such particles do not leave the surface when Random is 0 and the object is at rest.

Saved workspaces decide where the parameters go. A class's record holds its values in table order, and a record with fewer values leaves the rest at their defaults. The three new values therefore have to come after `kStop`, with a default of 0. An older record then loads with its six values in their places and no common velocity. I note this order beside the enum, because inserting a value in the middle would silently shift old settings.

A test should fix Random at 0 and check that opposite faces both gain the same vector, and that a late particle is displaced by it too. It should also check that a zero Velocity gives the same particles as before from the same seed, and that a six-value record loads with the new fields at 0. Speed 0 with a non-zero Velocity is worth a case as well, since every particle from an object at rest should then have exactly that velocity.

@@ -1,8 +1,9 @@
 // Object emitter: particles leave the surface of the object the emitter is linked to, spread
 // over its faces by area, along each face's normal, at Rate per second. The surface is taken
 // where the object is at every step, so the emission follows a moving object, and the particles
-// carry the surface's own velocity. When some faces carry this emitter's mark (its bit in the
-// faces' emitter masks), only those emit.
+// carry the surface's own velocity. Velocity, along the world axes, is added to every particle
+// whatever its face, so that the whole emission can be sent one way. When some faces carry this
+// emitter's mark (its bit in the faces' emitter masks), only those emit.
 #include <array>
 
 #include "emission_clock.h"
@@ -13,14 +14,18 @@
 namespace shipped {
 namespace {
 
-enum ObjectEmitterParam { kRate, kSpeed, kRandom, kOffset, kStart, kStop };
-constexpr std::array<ParamSpec, 6> kSpecs = {{
+// Workspaces store the values in this order: new parameters go last.
+enum ObjectEmitterParam { kRate, kSpeed, kRandom, kOffset, kStart, kStop, kVelX, kVelY, kVelZ };
+constexpr std::array<ParamSpec, 9> kSpecs = {{
     {kIdRate, "Rate (particles/s)", 500.0f, 0.0f, kNoLimit, FieldKind::Number},
     {kIdSpeed, "Speed (units/s)", 1.0f, kNoLimit, kNoLimit, FieldKind::Number},
     {kIdRandom, "Random (0-1)", 0.1f, 0.0f, 1.0f, FieldKind::Number},
     {kIdOffset, "Offset (units)", 0.0f, kNoLimit, kNoLimit, FieldKind::Number},
     {kIdStart, "Start (s)", 0.0f, 0.0f, kNoLimit, FieldKind::Number},
     {kIdStop, "Stop (s, 0 never)", 0.0f, 0.0f, kNoLimit, FieldKind::Number},
+    {kIdVelX, "Velocity (units/s)", 0.0f, kNoLimit, kNoLimit, FieldKind::AxisX},
+    {kIdVelY, "Velocity (units/s)", 0.0f, kNoLimit, kNoLimit, FieldKind::AxisY},
+    {kIdVelZ, "Velocity (units/s)", 0.0f, kNoLimit, kNoLimit, FieldKind::AxisZ},
 }};
 const ParamTable kTable{kSpecs.data(), static_cast<int>(kSpecs.size())};
 
@@ -64,8 +69,8 @@
         return (link->bounds[8].world + link->bounds[9].world) * 0.5f;
     }
 
-    // Linked: short strokes along the normals of some of the emitting faces, pointing the way
-    // particles leave. Free: a small square where the emitter is.
+    // Linked: short strokes from some of the emitting faces, pointing the way particles leave
+    // (along the normals unless there is a Velocity). Free: a small square where the emitter is.
     void Representa() override {
         if (!link || !Surface(*link)) {
             gl::Begin(*this, kEmitterColour);
@@ -75,12 +80,11 @@
         }
         gl::BeginWorld(*this, kEmitterColour);
         const size_t step = std::max<size_t>(1, faces_.size() / 200);
-        const float length = P(kSpeed) >= 0.0f ? 0.1f : -0.1f;
         for (size_t i = 0; i < faces_.size(); i += step) {
             const Face& f = link->faces[faces_[i]];
             const Vector c =
                 (f.corner[0]->world + f.corner[1]->world + f.corner[2]->world) * (1.0f / 3.0f);
-            gl::Line(c, c + f.normal * length);
+            gl::Line(c, c + Stroke(f.normal));
         }
         gl::End();
     }
@@ -130,8 +134,23 @@
         Vector dir = f.normal + Jitter(0.5f * random);
         dir.Normaliza();
         const float speed = P(kSpeed) * (1.0f + random * DameRandom11());
-        const Vector vel = carried + dir * speed;
+        // The common velocity is the same for all: Random leaves it alone.
+        const Vector vel = carried + dir * speed + CommonVelocity();
         fluid->CreaParticula(at + f.normal * P(kOffset) + vel * late, vel);
+    }
+
+    // What every particle is given on top of its face's share, in world axes.
+    Vector CommonVelocity() const { return Vector(P(kVelX), P(kVelY), P(kVelZ)); }
+
+    // The stroke drawn for a face: 0.1 long, the way its particles leave a surface at rest.
+    Vector Stroke(const Vector& normal) const {
+        const float speed = P(kSpeed);
+        const Vector common = CommonVelocity();
+        // Without a common velocity the normal gives the direction, even at Speed 0.
+        if (!(common.Modulo() > 0.0f)) return normal * (speed >= 0.0f ? 0.1f : -0.1f);
+        Vector way = normal * speed + common;
+        way.Normaliza();
+        return way * 0.1f;
     }
 
     EmissionClock clock_;
